GrowArena refuses a client memory that is still there. It raises every request to kArenaGrowth, so a client needing one more megabyte gets STATUS_NO_MEMORY when its own budget, the host's budget or the free address space holds that megabyte but not sixteen. When a full-size piece cannot be had, the client should get a smaller one that still covers what it asked for, and be refused only if even that does not fit. GrowArena should also stop answering STATUS_SUCCESS when the piece's memory file cannot be duplicated for the reply; that should be a refusal which leaves nothing charged to the client.

GrowArena rounds q.wanted up to whole kArenaGranule units and then takes the larger of that and kArenaGrowth as the size. From there on only this one size exists: it is compared with what the client has left of kArenaPerProcess, and it is handed to MakeArenaPiece, which compares it with what is left of kArenaAll and then maps it. The amount the client really needs is forgotten after the std::max.

The minimum is a good preference, because a piece larger than the request serves later small allocations, and a client may hold only kArenaPieces pieces. It is a poor condition, though. Nothing in the request says that the client needs sixteen megabytes, yet the request fails if sixteen cannot be had. The refusal therefore comes while memory remains, and it comes for small requests as readily as for large ones.

The client's own budget shows it most simply. Suppose the client holds an 8 MB piece and a 244 MB piece, so have is 252 MB of the 256 MB in kArenaPerProcess. It asks for 65536 bytes. Today rounded is 1 MB, size becomes 16 MB, the test 16 MB <= 4 MB fails, and the status is STATUS_NO_MEMORY. In the new form the least acceptable size is 1 MB and the most is the smaller of 16 MB and the 4 MB left, so the client gets a 4 MB piece.

The host's budget behaves the same way. If all pieces together come to 1530 MB of the 1536 MB in kArenaAll, a request for 2 MB is raised to 16 MB and MakeArenaPiece returns null, although 6 MB are free. With a range of sizes instead of one size, the budget can grant those 6 MB, provided the client's own budget has room for them too.

The third limit is address space. The host maps every client's pieces into one 32-bit address space, so mmap can fail for want of a long enough free stretch while both budgets still have plenty. No counter here predicts that, so the only way to find a size that fits is to try. I start at the size the budgets allow and halve it, in whole granules, never going below what was asked. If the longest free stretch is 5 MB and the client wants 1 MB, the attempts are 16, 8 and 4 MB, and the 4 MB piece is the answer.

I considered simply dropping the minimum and always making a piece of the rounded request. That is shorter, but a client that allocates in small steps would then use up its sixteen pieces after a few megabytes, which is the very thing kArenaGrowth prevents. Calling MakeArenaPiece in a loop with falling sizes would also work, but each round that passed the budget and then failed to map would create and close a memory file and charge the host's budget afresh, and it would walk past the exact remainder that the budget could have named at once.

So I split the work in two. TakeArenaBytes takes from arenaBytes as much as is left between a least and a most, in the same compare_exchange_weak loop that MakeArenaPiece uses now, and it returns 0 if the least does not fit. It keeps the present care about overflow, since it only adds an amount already known to fit below kArenaAll. MakePieceWithin then makes the file and looks for a mapping, and each time it settles for less it returns the difference to arenaBytes.

The order of operations on the file has to change for this. At present the file is sealed against shrinking and growing before it is mapped, which is fine with one size. With several attempts the length must stay adjustable until mmap succeeds, so the seals go on afterwards. F_SEAL_SHRINK and F_SEAL_GROW do not object to an existing writable mapping, and the descriptor has not left the function by then, so no piece is handed out unsealed.

Failure paths deserve attention, because the budget must balance on each of them. If there is no file or no mapping, base is still null and the ArenaPiece destructor gives nothing back, so the function subtracts the current size itself, as it does today. If the mapping exists but sealing fails, base and size are already set, and dropping the piece unmaps it and returns its bytes through the destructor. Subtracting there as well would count them twice, so that path only returns null.

MakeArenaPiece keeps its signature and its meaning: exactly this many bytes or null. It becomes a call with least and most equal, in which case the loop stops after the first failed mapping. The server uses it for a new client's first piece of kArenaFirst bytes, and that piece should not quietly come out smaller, since nothing there asked for that.

The reply has a related fault. The piece is pushed into owner.arena first, and only at the very end does F_DUPFD_CLOEXEC produce the descriptor that goes with it, with its result unchecked. If the host is out of descriptors, x.passFd is -1 while a.status is STATUS_SUCCESS, and the client is told of an address whose memory it has no file to map. Meanwhile the piece stays charged against both budgets and occupies one of the client's places. I duplicate the descriptor before the piece joins the arena and treat failure as STATUS_NO_MEMORY; the piece then goes with its last reference. The client already has to cope with that status, so no new answer appears.

Some edges stay put. A wanted of 0 rounds to 0, so the single test on the least size covers both that case and a request above kArenaPerProcess, and the separate q.wanted check is no longer needed. The limit on the number of pieces still applies first. A smaller piece does use up a place, but it is given only where the client would otherwise have been refused outright. The client should probably have no trouble with the size, since a.size already varies with large requests, though its side is worth checking for an assumed minimum of 16 MB.

One consequence is that growth can now take the last few megabytes of kArenaAll, which a later client might have used for its first piece. The present code gives no protection against that either: pieces of 8 and 16 MB can add up to exactly 1536 MB. If a reserve for newcomers is wanted, it should be a limit of its own and not a side effect of the growth size.

A test should bring a client to 252 MB, ask for 65536 bytes, and expect STATUS_SUCCESS with a.size of 4 MB, then ask again and expect STATUS_NO_MEMORY. It should also check that an ordinary small request with ample room still yields 16 MB, and that one above 16 MB still yields its rounded size. For the descriptor case, lowering the process's descriptor limit so that only the memory file can be opened should give a refusal, and the same request should succeed once the limit is raised again.

@@ -12,7 +12,22 @@
 namespace host::serving {
 
 namespace {
-std::atomic<size_t> arenaBytes{0};  // all pieces mapped now
+std::atomic<size_t> arenaBytes{0};  // all pieces mapped or being made now
+
+// Takes from the host's budget for client memory as much as it still holds
+// of 'most' bytes; 0, and nothing taken, when that is less than 'least'.
+size_t TakeArenaBytes(size_t least, size_t most)
+{
+    // Only what is known to fit is added: a sum that could pass the type's
+    // top is never formed.
+    size_t before = arenaBytes.load();
+    size_t taken = 0;
+    do {
+        taken = std::min(most, kArenaAll - std::min(before, kArenaAll));
+        if (taken < least) return 0;
+    } while (!arenaBytes.compare_exchange_weak(before, before + taken));
+    return taken;
+}
 }  // namespace
 
 ArenaPiece::~ArenaPiece()
@@ -24,57 +39,79 @@
     if (fd >= 0) ::close(fd);
 }
 
-std::shared_ptr<ArenaPiece> MakeArenaPiece(size_t size)
+namespace {
+// A new sealed piece of at most 'most' bytes: as many as the host's budget
+// and its address space still have room for, but never fewer than 'least'
+// (null then).
+std::shared_ptr<ArenaPiece> MakePieceWithin(size_t least, size_t most)
 {
-    // Taken from the budget only whole: a sum that could pass the type's
-    // top is never formed.
-    size_t before = arenaBytes.load();
-    do {
-        if (size > kArenaAll - std::min(before, kArenaAll)) return nullptr;
-    } while (!arenaBytes.compare_exchange_weak(before, before + size));
+    size_t size = TakeArenaBytes(least, most);
+    if (!size) return nullptr;
     auto piece = std::make_shared<ArenaPiece>();
     piece->fd = ::memfd_create("client-arena", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     void* at = MAP_FAILED;
-    if (piece->fd >= 0 && ::ftruncate(piece->fd, off_t(size)) == 0 &&
-        ::fcntl(piece->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
+    while (piece->fd >= 0 && ::ftruncate(piece->fd, off_t(size)) == 0) {
         at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, piece->fd, 0);
+        if (at != MAP_FAILED || size <= least) break;
+        // No free stretch of addresses that long: half of it, in whole
+        // granules, and the rest goes back to the budget.
+        const size_t smaller = std::max(least, size / 2 / kArenaGranule * kArenaGranule);
+        arenaBytes -= size - smaller;
+        size = smaller;
+    }
     if (at == MAP_FAILED) {
         arenaBytes -= size;
         return nullptr;
     }
     piece->base = static_cast<uint8_t*>(at);
     piece->size = size;
+    // Sealed once its size is settled, before anyone else has the file. A
+    // piece that cannot be sealed goes, and gives its bytes back as it does.
+    if (::fcntl(piece->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return nullptr;
     return piece;
+}
+}  // namespace
+
+std::shared_ptr<ArenaPiece> MakeArenaPiece(size_t size)
+{
+    return MakePieceWithin(size, size);
 }
 
 // One more piece of a client's arena, when VirtualAlloc finds no room in
 // what it has: at least 'wanted' bytes, within the client's and the host's
-// budgets. The reply carries the piece's memory file.
+// budgets. It holds kArenaGrowth bytes where they can be had, so that later
+// small requests need no piece of their own, and otherwise what there is
+// room for, down to 'wanted' in whole granules. The reply carries the
+// piece's memory file; a piece whose file cannot be passed is not kept.
 HOST_HANDLER(GrowArena)
 {
     ClientProcess& owner = *x.c->owner;
     // Rounded in 64 bits: a request near the top of 32 does not wrap to a
     // small piece; one the budget cannot hold is refused.
     const uint64_t rounded = (uint64_t(q.wanted) + kArenaGranule - 1) / kArenaGranule * kArenaGranule;
-    const size_t size = rounded > kArenaPerProcess ? 0 : std::max<size_t>(kArenaGrowth, size_t(rounded));
+    const size_t least = rounded > kArenaPerProcess ? 0 : size_t(rounded);
     std::shared_ptr<ArenaPiece> piece;
+    int passed = -1;  // the reply's descriptor of the piece's memory file
     {
         std::lock_guard<std::mutex> g(owner.arenaLock);
         size_t have = 0;
         for (const auto& p : owner.arena) have += p->size;
-        if (q.wanted && size && owner.arena.size() < size_t(kArenaPieces) &&
-            size <= kArenaPerProcess - std::min(have, kArenaPerProcess))
-            piece = MakeArenaPiece(size);
-        if (piece) owner.arena.push_back(piece);
+        const size_t left = kArenaPerProcess - std::min(have, kArenaPerProcess);
+        if (least && least <= left && owner.arena.size() < size_t(kArenaPieces))
+            piece = MakePieceWithin(least, std::min(left, std::max(least, kArenaGrowth)));
+        // The client can use the piece only through its file: without a
+        // descriptor to pass, the piece does not join the arena.
+        if (piece) passed = ::fcntl(piece->fd, F_DUPFD_CLOEXEC, 0);
+        if (passed >= 0) owner.arena.push_back(piece);
     }
-    if (!piece) {
+    if (passed < 0) {
         a.status = ULONG(STATUS_NO_MEMORY);
         return true;
     }
     a.status = ULONG(STATUS_SUCCESS);
     a.address = ULONG(reinterpret_cast<uintptr_t>(piece->base));
     a.size = ULONG(piece->size);
-    x.passFd = ::fcntl(piece->fd, F_DUPFD_CLOEXEC, 0);
+    x.passFd = passed;
     return true;
 }
 
